The default code page, Western European (Windows-1252), is always offered, but its names still depend on the conversion tables of the C library. On a system without a table for it, every accented letter, curly quote or euro sign in a name reads as U+FFFD, and a name typed with one is refused. The page that every profile falls back to should read and write names in full on any system, with the same results everywhere. Bytes that Windows-1252 leaves undefined must still read as U+FFFD, and characters outside it must still be refused. The other code pages must behave as they do now.

The weak point is the gap between what `Choices()` promises and what the conversion calls can deliver. `Choices()` accepts a candidate when `found.empty() || Converts(c.id)` holds, so the first candidate, which is the default, gets in without being checked. `Decode` and `Encode` then open a converter for that id like for any other. If `iconv_open` fails there, they drop to the ASCII helpers. A user on a minimal system therefore sees "Western European (Windows-1252)" in the menu and gets plain ASCII.

Two inputs show the effect when the library has no table for windows-1252. The bytes `Caf\xE9 \x80` go to `DecodeAscii`, which emits U+FFFD for any byte of 0x80 or more, so the name reads as "Caf", U+FFFD, a space and U+FFFD. In the other direction, `Encode` gets "Café", `IsAscii` is false, and the result is `std::nullopt`. `FirstUnencodable` then names "é" as the character that the code page cannot hold, which is simply wrong for Windows-1252.

This matters beyond the display. The group and device parameter editors call `Encode` on the typed name, use `FirstUnencodable` when they have to name a character, and cut the encoded bytes with `Truncate` to `kNameSize - 1`. On such a system an operator cannot store an ordinary French or German name, and the message blames the code page instead of the missing table.

Dropping the default from the menu when it does not convert is no way out, because an unknown id has to fall back to something. The remaining choice is to make the default independent of the library. Windows-1252 is a good candidate for that: each character is one byte, the bytes below 0x80 are ASCII, and the bytes from 0xA0 to 0xFF equal their Unicode code points. Only the 32 bytes from 0x80 to 0x9F need a table, and five of those (0x81, 0x8D, 0x8F, 0x90 and 0x9D) are undefined.

I considered using that table only when `iconv_open` fails, since the fallback branches are already there. That would leave two implementations of the same page, with the second one running only on systems where nobody is likely to run the tests. If the default always takes the built-in path, there is one behaviour for it everywhere, and any machine that runs the tests exercises it. So I ask first whether the page is built in, and only otherwise open a converter.

I do not extend this to the other pages. GBK, Big5 and Shift-JIS need large multi-byte tables that the C library maintains better than this file could. Cyrillic would fit in a small table, but the menu leaves it out when the library cannot convert it, so it makes no false promise. The default is the only page that is offered without a check.

The conversion goes into a small class, `BuiltInPage`, constructed from an id. Its `complete()` is true only for `CodePage::kDefaultId`. For any other id it knows just ASCII, which is exactly what `DecodeAscii` and `IsAscii` give today when no converter opens. One class can therefore take over both the full table and the old fallback, and those two helpers can go. For a page such as GBK whose converter fails to open, a high byte still reads as U+FFFD and non-ASCII text is still refused.

Undefined bytes need care in both directions. I store 0 in the table for them rather than 0xFFFD, because a table holding 0xFFFD would let U+FFFD itself encode to 0x81. With 0, the reverse search cannot match by accident, since it only sees code points of 0x80 or more. Decoding must not confuse that 0 with a real NUL byte either, so `CodeFor` returns an optional: byte 0x00 gives code point 0, while byte 0x81 gives an empty optional and reads as U+FFFD. The C1 controls U+0080 to U+009F have no byte in this page, so they are refused as well.

To encode without iconv I need code points. `Utf8CharLength` already computes one while it checks for overlong forms, surrogates and values above 0x10FFFF, but it then throws the value away and reports only a `bool`. I turn it into `ReadUtf8Char`, which reports an optional code point instead, and an empty one means that the character is not well formed. The returned lengths stay as they are, including 1 for a byte that starts no character and the shorter length for a sequence that breaks off. The validation is then shared by both paths.

`FirstUnencodable` becomes simpler on the way. Today it chooses between the converter and `IsAscii` for each character inside its loop. I send the built-in page and the failed-converter case to `BuiltInPage` before the loop, so the loop only deals with an open converter. Malformed UTF-8 is still named as U+FFFD, and the first character without a place is still returned as it was typed.

`Truncate` needs only an early return. In Windows-1252 each byte stands alone, so cutting at `limit` never splits a character, and `encoded.substr(0, limit)` is the right answer without opening anything. That is the same expression that it already uses when no converter opens. Undefined bytes count as one each, which matches how `Decode` shows them.

With the new lines, `Caf\xE9 \x80` decodes to "Café €": 0xE9 is its own code point, and 0x80 maps to U+20AC through the table. "Café" encodes to the four bytes `Caf\xE9`, and `FirstUnencodable` returns an empty string for it. "Ж" still fails to encode and is still named, because U+0416 is neither in the range 0xA0 to 0xFF nor in the table.

Where the library does have the table, I expect the same text and the same stored bytes as today, because both follow the same code page. One corner could differ: POSIX leaves it to the implementation what `iconv` does with a valid character that the target set lacks, so some library may substitute something instead of failing. For the default page such a character is now always refused, which is what the `Encode` contract in the header asks for. In `Choices()`, the condition becomes `BuiltInPage(c.id).complete() || Converts(c.id)`, which selects the same entries in the same order.

Tests should pin down the table itself, since a wrong entry would silently store a wrong byte. A good case decodes all 256 byte values with the default page, expects U+FFFD for exactly the five undefined ones, and encodes each of the others back to its own byte. Further cases should check that U+0081 and U+FFFD are refused, that malformed UTF-8 gives `std::nullopt`, and that a cut through a run of accented letters keeps exactly `limit` bytes. None of these depends on the installed library any more.

@@ -11,8 +11,17 @@
 // U+FFFD REPLACEMENT CHARACTER, in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// What the console can offer, in menu order; Choices() keeps those the C
-// library converts.
+// The bytes 0x80 to 0x9F of Windows-1252 as Unicode, 0 for those it does not
+// define. Every other byte is the code point of the same value.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// What the console can offer, in menu order; Choices() keeps the built-in
+// one (the default) and those the C library converts.
 constexpr CodePage::Choice kCandidates[] = {
     {CodePage::kDefaultId, "Western European (Windows-1252)"},
     {"gbk", "Chinese Simplified (GBK)"},
@@ -22,8 +31,8 @@
 };
 
 // One conversion descriptor for one call. A descriptor carries conversion
-// state, so it is never shared: every call opens its own, and a CodePage
-// can be copied and used from any thread.
+// state, so it is never shared: every call that needs one opens its own, and
+// a CodePage can be copied and used from any thread.
 class Converter {
   public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -78,8 +87,10 @@
 }
 
 // The length of the UTF-8 character that `text` starts with (1 for a byte
-// that starts none), and whether it is a well-formed character.
-size_t Utf8CharLength(std::string_view text, bool* valid) {
+// that starts none). `character` gets its code point, or is left empty when
+// it is not a well-formed character.
+size_t ReadUtf8Char(std::string_view text, std::optional<uint32_t>* character) {
+    character->reset();
     const auto lead = static_cast<unsigned char>(text[0]);
     size_t length = 1;
     uint32_t code = lead;
@@ -91,40 +102,107 @@
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, code = lead & 0x1Fu, least = 0x80;
     } else {
-        *valid = lead < 0x80;
+        if (lead < 0x80) *character = code;
         return 1;
     }
     for (size_t i = 1; i < length; ++i) {
-        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            *valid = false;
-            return i;
-        }
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return i;
         code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
     }
-    *valid = code >= least && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code >= least && code <= 0x10FFFF && !surrogate) *character = code;
     return length;
 }
 
-// Without a converter for the code page (a C library without its tables),
-// only ASCII reads and writes as itself.
-std::string DecodeAscii(std::string_view bytes) {
-    std::string out;
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) < 0x80) {
-            out += c;
-        } else {
-            out += kReplacement;
-        }
-    }
-    return out;
-}
-
-bool IsAscii(std::string_view text) {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
-}
+// Appends the character `code` in UTF-8. It is below U+10000, as are all
+// characters of the built-in code page.
+void AppendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0u | (code >> 6));
+        out += static_cast<char>(0x80u | (code & 0x3Fu));
+    } else {
+        out += static_cast<char>(0xE0u | (code >> 12));
+        out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+        out += static_cast<char>(0x80u | (code & 0x3Fu));
+    }
+}
+
+// The conversion done here, one byte to one character. It knows the default
+// code page completely, so that one needs no tables of the C library. For
+// any other it stands in when no converter opens: only ASCII reads and
+// writes as itself.
+class BuiltInPage {
+  public:
+    explicit BuiltInPage(std::string_view id) : complete_(id == CodePage::kDefaultId) {}
+
+    // Whether the whole code page is known here, and no converter is needed.
+    bool complete() const { return complete_; }
+
+    std::string Decode(std::string_view bytes) const {
+        std::string out;
+        out.reserve(bytes.size());
+        for (char c : bytes) {
+            if (const std::optional<uint32_t> code = CodeFor(c)) {
+                AppendUtf8(*code, out);
+            } else {
+                out += kReplacement;
+            }
+        }
+        return out;
+    }
+
+    std::optional<std::string> Encode(std::string_view utf8) const {
+        std::string out;
+        out.reserve(utf8.size());
+        while (!utf8.empty()) {
+            std::optional<uint32_t> code;
+            const size_t length = ReadUtf8Char(utf8, &code);
+            if (!code) return std::nullopt;
+            const std::optional<char> byte = ByteFor(*code);
+            if (!byte) return std::nullopt;
+            out += *byte;
+            utf8.remove_prefix(length);
+        }
+        return out;
+    }
+
+    std::string FirstUnencodable(std::string_view utf8) const {
+        while (!utf8.empty()) {
+            std::optional<uint32_t> code;
+            const size_t length = ReadUtf8Char(utf8, &code);
+            if (!code) return std::string(kReplacement);
+            if (!ByteFor(*code)) return std::string(utf8.substr(0, length));
+            utf8.remove_prefix(length);
+        }
+        return {};
+    }
+
+  private:
+    // The code point of a byte; empty when the code page does not define it.
+    std::optional<uint32_t> CodeFor(char c) const {
+        const uint32_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) return byte;
+        if (!complete_) return std::nullopt;
+        if (byte >= 0xA0) return byte;
+        const uint32_t code = kWindows1252[byte - 0x80];
+        if (code == 0) return std::nullopt;
+        return code;
+    }
+    // The byte of a code point; empty when it has no place in the code page.
+    std::optional<char> ByteFor(uint32_t code) const {
+        if (code < 0x80) return static_cast<char>(code);
+        if (!complete_) return std::nullopt;
+        if (code >= 0xA0 && code <= 0xFF) return static_cast<char>(code);
+        for (size_t i = 0; i < std::size(kWindows1252); ++i) {
+            if (kWindows1252[i] == code) return static_cast<char>(0x80 + i);
+        }
+        return std::nullopt;
+    }
+
+    bool complete_;
+};
 
 }  // namespace
 
@@ -132,8 +210,9 @@
     static const std::vector<Choice> choices = [] {
         std::vector<Choice> found;
         for (const Choice& c : kCandidates) {
-            // The default is always offered: it is what every profile falls back to.
-            if (found.empty() || Converts(c.id)) found.push_back(c);
+            // The built-in code page is the default, which every profile falls
+            // back to: it needs nothing of the C library and is always offered.
+            if (BuiltInPage(c.id).complete() || Converts(c.id)) found.push_back(c);
         }
         return found;
     }();
@@ -147,8 +226,10 @@
 }
 
 std::string CodePage::Decode(std::string_view bytes) const {
+    const BuiltInPage built_in(id_);
+    if (built_in.complete()) return built_in.Decode(bytes);
     Converter converter("UTF-8", id_.c_str());
-    if (!converter.ok()) return DecodeAscii(bytes);
+    if (!converter.ok()) return built_in.Decode(bytes);
     std::string out;
     out.reserve(bytes.size());
     char* in = const_cast<char*>(bytes.data());
@@ -175,11 +256,10 @@
 }
 
 std::optional<std::string> CodePage::Encode(std::string_view utf8) const {
+    const BuiltInPage built_in(id_);
+    if (built_in.complete()) return built_in.Encode(utf8);
     Converter converter(id_.c_str(), "UTF-8");
-    if (!converter.ok()) {
-        if (!IsAscii(utf8)) return std::nullopt;
-        return std::string(utf8);
-    }
+    if (!converter.ok()) return built_in.Encode(utf8);
     std::string out;
     out.reserve(utf8.size());
     char* in = const_cast<char*>(utf8.data());
@@ -192,24 +272,22 @@
 }
 
 std::string CodePage::FirstUnencodable(std::string_view utf8) const {
+    const BuiltInPage built_in(id_);
+    if (built_in.complete()) return built_in.FirstUnencodable(utf8);
+    Converter converter(id_.c_str(), "UTF-8");
+    if (!converter.ok()) return built_in.FirstUnencodable(utf8);
     // Character by character: the one that fails is known exactly.
-    Converter converter(id_.c_str(), "UTF-8");
     std::string scratch;
     size_t at = 0;
     while (at < utf8.size()) {
-        bool valid = false;
-        const size_t length = Utf8CharLength(utf8.substr(at), &valid);
+        std::optional<uint32_t> code;
+        const size_t length = ReadUtf8Char(utf8.substr(at), &code);
         const std::string_view character = utf8.substr(at, length);
-        if (!valid) return std::string(kReplacement);
-        bool held;
-        if (converter.ok()) {
-            char* in = const_cast<char*>(character.data());
-            size_t left = character.size();
-            held = converter.Run(&in, &left, scratch) == 0;
-            converter.Reset();
-        } else {
-            held = IsAscii(character);
-        }
+        if (!code) return std::string(kReplacement);
+        char* in = const_cast<char*>(character.data());
+        size_t left = character.size();
+        const bool held = converter.Run(&in, &left, scratch) == 0;
+        converter.Reset();
         if (!held) return std::string(character);
         at += length;
     }
@@ -218,6 +296,8 @@
 
 std::string CodePage::Truncate(std::string_view encoded, size_t limit) const {
     if (encoded.size() <= limit) return std::string(encoded);
+    // Each byte of the built-in code page stands alone: no cut splits a character.
+    if (BuiltInPage(id_).complete()) return std::string(encoded.substr(0, limit));
     Converter converter("UTF-8", id_.c_str());
     if (!converter.ok()) return std::string(encoded.substr(0, limit));
     // Reads the first `limit` bytes: the converter stops before a character
